Let a cashier sign in when the keyboard types its digits in another script. A PIN set as 482913 is refused today if the same digits arrive as Arabic-Indic, Persian or full-width characters, because the check works on the exact characters typed. The cashier has entered the right number and only sees a refusal. Such a PIN should be accepted wherever its ASCII spelling would be, also when both kinds of digit are mixed. PINs that verify today must keep verifying, and a PIN without such digits must take no longer to check.

The synchronous check takes the typed PIN, converts it with `pin.toUtf8()` and derives a key from those bytes. It then compares the result with the stored hash. Nothing between the typed `QString` and the derivation looks at what the characters mean, so two spellings of the same number are two different passwords.

That matters for digits, because Unicode has many sets of them. Take a verifier made from "482913". Typed in ASCII, the PIN is six bytes and derives to the stored hash. Typed with a keyboard set to Arabic-Indic digits, it is U+0664 U+0668 U+0662 U+0669 U+0661 U+0663, which is twelve bytes in UTF-8. The derived key is then unrelated to the stored one, the `diff` loop ends with a non-zero value, and the answer is false. The person at the till has entered the right number.

The session controller passes the PIN on to `PinHasher::verify` together with the user's stored hash, salt, iteration count and scheme. Other code may convert digits before that, and I still have to check whether the sign-in page does. Even so, the hasher is the sensible place for this. It decides which bytes a PIN stands for, and a rule placed here serves both `verify` and `verifySync` without a change to their signatures.

The simplest approach would be to rewrite the digits and derive once from the result. I do not want to do only that. A verifier that was made from non-ASCII digits matches today when the same characters are typed, and replacing the typed form outright would turn that success into a refusal. So the rewritten spelling has to be an additional candidate, with the typed spelling still tried as it stands.

The order of the two candidates does not affect the answer, since either match is enough, but it does affect the cost. The server probably makes its verifiers from ASCII digits, so the ASCII spelling is the likelier match and goes first. A correct PIN in another script then usually costs one derivation, the same as an ASCII one. Only a wrong PIN in another script, or one whose verifier was made from the typed characters, needs two.

For a PIN without foreign digits there must be no second derivation at all. The helper that rewrites the digits therefore returns an empty optional when it has changed nothing, and `verifySync` goes straight to the typed form. With "482913" as input, the new code scans six characters, finds nothing to rewrite and derives once, exactly as the present code does. With the Arabic-Indic input above, the helper yields the six bytes of "482913", the first derivation matches, and the answer becomes true.

Which characters count as digits needs some care. `QChar::digitValue` on its own is too generous, because it can also give a value for characters such as a superscript two, which is not a decimal digit. `QChar::isDigit` accepts only the decimal digit category, so I test that first and use `digitValue` only to obtain the number. Characters up to '9' are skipped, so an ASCII digit never marks the PIN as changed. Letters and punctuation pass through untouched, and a mixed input such as an Arabic-Indic 4 followed by ASCII "82913" is rewritten to "482913" as well.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where a `QString` stores each one as a surrogate pair. Walking over `QChar` values would miss those digits. Converting to a `std::u32string` gives one element per code point, so the static `QChar` functions see the whole character. It also lets each digit be replaced in place before the string is converted back to UTF-8. This needs the `<string>` header and nothing beyond Qt and the standard library.

Since two candidates may now be checked, the derivation and the comparison belong in one local function that takes the password bytes, the salt, the iteration count and the expected hash. I keep the size check there, because `pbkdf2` returns an empty array when it cannot derive, and that must still answer false. The byte comparison moves with its comment and still looks at every byte. Decoding the hash and the salt stays in `verifySync` and happens once, before either candidate is tried.

The asynchronous `verify` needs no new logic. Its job calls `verifySync` on the interactive pool, so a second derivation runs on the same worker and the caller's thread stays free. The scheme test and the limit on `iterations` still come before the job, and that limit now applies to each derivation rather than to the whole check. A short remark beside the job should say that it may derive twice, since that is not obvious from the call.

Tests should pin down that a verifier made from an ASCII PIN accepts the same number in Arabic-Indic, Persian and full-width digits, in a mixture with ASCII, and in a digit set stored as surrogate pairs. A different number in Arabic-Indic digits must still be refused, and so must a superscript two in place of a 2. One more case should derive a hash from the UTF-8 bytes of an Arabic-Indic PIN and confirm that typing those characters still verifies, because that case protects the second candidate.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 namespace pos {
 
@@ -24,6 +25,44 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The PIN in UTF-8 with the decimal digits of other scripts (Arabic-Indic,
+// Persian, full-width...) written as ASCII ones; none when it has no such
+// digit, so that the caller derives nothing twice.
+std::optional<QByteArray> withAsciiDigits(const QString& pin)
+{
+    // By code point: some scripts have their digits in surrogate pairs.
+    std::u32string points = pin.toStdU32String();
+    bool changed = false;
+    for (char32_t& c : points) {
+        // isDigit() takes decimal digits only; digitValue() alone would also
+        // take superscripts.
+        if (c <= U'9' || !QChar::isDigit(c)) {
+            continue;
+        }
+        c = char32_t(U'0' + QChar::digitValue(c));
+        changed = true;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return QString::fromStdU32String(points).toUtf8();
+}
+
+// Whether `password` derives to `expected`.
+bool derivesTo(const QByteArray& password, const QByteArray& salt, qint64 iterations, const QByteArray& expected)
+{
+    const QByteArray derived = PinHasher::pbkdf2(password, salt, iterations, int(expected.size()));
+    if (derived.size() != expected.size()) {
+        return false;
+    }
+    // Constant time: every byte is looked at whatever the earlier ones were.
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < derived.size(); ++i) {
+        diff |= static_cast<unsigned char>(derived[i] ^ expected[i]);
+    }
+    return diff == 0;
 }
 
 } // namespace
@@ -68,16 +107,14 @@
     if (!expected || !saltBytes) {
         return false;
     }
-    const QByteArray derived = pbkdf2(pin.toUtf8(), *saltBytes, iterations, int(expected->size()));
-    if (derived.size() != expected->size()) {
-        return false;
+    // A keyboard set to another script types that script's digits for the same
+    // number. Their ASCII spelling is the likelier match, so it goes first;
+    // the PIN as typed still counts.
+    const std::optional<QByteArray> ascii = withAsciiDigits(pin);
+    if (ascii && derivesTo(*ascii, *saltBytes, iterations, *expected)) {
+        return true;
     }
-    // Constant time: every byte is looked at whatever the earlier ones were.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < derived.size(); ++i) {
-        diff |= static_cast<unsigned char>(derived[i] ^ (*expected)[i]);
-    }
-    return diff == 0;
+    return derivesTo(pin.toUtf8(), *saltBytes, iterations, *expected);
 }
 
 QCoro::Task<bool> PinHasher::verify(QString pin, QString hash, qint64 iterations, QString salt, QString scheme)
@@ -88,7 +125,8 @@
         co_return false;
     }
     // On the interactive pool: the cashier waits for it, and a first sync's
-    // bulk work must not stand in front of it.
+    // bulk work must not stand in front of it. A PIN typed in another script's
+    // digits may take two derivations, both in this one job.
     const auto job = [pin, iterations, salt, hash] { return verifySync(pin, iterations, salt, hash); };
     QCoro::Task<bool> checking = WorkPool::interactive().run(job);
     const bool ok = co_await std::move(checking);
